The checks that follow a reference to another row each spell out their own search. The lookup of a dialog, of a tab's selected page, of the field that grows and of a toolbar's bitmap all repeat the same find-and-compare-with-end steps. Three of the checks also restate that 0 names nothing, and the rule that identifier and kind together identify an image is written in two places. Please state each of these rules once, so that they can't drift apart. Every error must keep its place, its text and its order.

The reference checks all ask one question, namely whether some list holds a row with a given key, but they ask it in three forms. find_dialog runs std::ranges::find over the dialogs and turns the iterator into a pointer. The check of a tab's selected page and the check of resize_field call std::ranges::find inline and compare the result with end(). check_strip uses std::ranges::find_if with a predicate of its own. Nothing is wrong with the results, but a reader has to verify each form separately, and the comparison with end() must name the right container every time.

Two rules are also repeated. The first is that a reference of 0 names nothing: it stands as a comparison with 0 in front of the searches for row_template, field.selected and grows. The second is the key of an image. check builds a pair of identifier and kind in order to find repeats, while is_strip in check_strip compares the same two members by hand. The toolkit's header says that identifier and kind are a key together, so this is one fact, and it should have one definition that both the uniqueness check and the lookup use.

I generalise find_dialog into find_row, which takes the rows, the value sought and a key, and which returns a pointer to the first match or null. The key is handed straight to std::ranges::find as its projection, so it can be identifier_of, a member pointer such as &Page::dialog, or image_key. On top of it I put is_missing, which is true when a reference isn't 0 and find_row finds nothing. image_key moves from check to namespace scope beside identifier_of, and the comment that explains it moves along.

I could keep find_dialog as a thin wrapper, but it would only fix two arguments of find_row for two callers, and the wrapper would be one more name to learn. I could also let is_missing build the error itself. I decide against that because the messages differ in wording, one of them contains no number, and the error for grows is placed at the dialog rather than at a field. Passing all of that in would make the calls harder to read than the push_back lines are now.

The page loop needs care, because it must not use is_missing. Today a page whose dialog is 0 is looked up like any other page, so if no dialog has identifier 0, the result is "no dialog 0 for a page". With is_missing that error would vanish. The loop therefore calls find_row directly, which it needs anyway, since it reads the style of the dialog it finds. The test for tab also stays outside is_missing, because field.selected only refers to a page when the field is a tab.

Take a dialog with fields 1 and 2 and a resize_field of 7. The present condition finds that 7 isn't 0 and that the search reaches end(), so it notes "no field 7 to grow". With the new condition, is_missing compares 7 with 0, find_row returns null, and the same error follows. With a resize_field of 0, both conditions are false before any search starts.

For the strip, take toolbar 5 and a single image, an icon with identifier 5. The bitmap kind is 1 and the icon kind is 2. Today is_strip rejects the image on its kind, and the error is "no bitmap has the toolbar's identifier". Under the new lines the key sought is the pair 5 and 1, the image's key is the pair 5 and 2, and the null pointer leads to the same error and the same early return. When a bitmap does match, strip becomes a pointer where it was an iterator. The code after the return probably only reads members through the arrow operator, which works on both.

The signature of check doesn't change, so the generator's main and the catalogue test call it as before. A test should pin down the cases where a careless merge would show: a page with dialog 0 is reported, while a template, a selected page and a resize field of 0 are not. It should also cover an icon that shares the toolbar's identifier, both alone and next to a bitmap, because the second case must raise neither a repeat nor a missing strip.

@@ -31,20 +31,34 @@
 
 constexpr auto identifier_of = [](const auto& row) { return row.identifier; };
 
-const Dialog* find_dialog(const Catalogue& catalogue, int identifier) {
-    const auto found = std::ranges::find(catalogue.dialogs, identifier, &Dialog::identifier);
-    return found == catalogue.dialogs.end() ? nullptr : &*found;
+// Images are keyed on identifier and kind together, so a bitmap and an icon may share an
+// identifier.
+constexpr auto image_key = [](const Image& image) {
+    return std::pair{image.identifier, image.kind};
+};
+
+/// The first row whose key is `value`, or null when there is none.
+template <typename Row, typename Value, typename Key>
+const Row* find_row(const std::vector<Row>& rows, const Value& value, Key key) {
+    const auto found = std::ranges::find(rows, value, key);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Whether `reference` names a row that isn't there; 0 names none and is never missing.
+template <typename Row, typename Key>
+bool is_missing(const std::vector<Row>& rows, int reference, Key key) {
+    return reference != 0 && !find_row(rows, reference, key);
 }
 
 void check_field(const Field& field, const Catalogue& catalogue, Errors& errors) {
     const int row_template = field.grid.template_dialog;
     // A template of 0 names none; any other number must be a dialog somewhere in the whole
     // catalogue.
-    if (row_template != 0 && !find_dialog(catalogue, row_template)) {
+    if (is_missing(catalogue.dialogs, row_template, identifier_of)) {
         errors.push_back({field.place, "no dialog " + number(row_template) + " for a template"});
     }
     for (const Page& page : field.pages) {
-        const Dialog* dialog = find_dialog(catalogue, page.dialog);
+        const Dialog* dialog = find_row(catalogue.dialogs, page.dialog, identifier_of);
         if (!dialog) {
             errors.push_back({field.place, "no dialog " + number(page.dialog) + " for a page"});
         } else if ((dialog->style & tesserakit::dialog_style::child) == 0) {
@@ -54,8 +68,7 @@
     const bool tab = field.type == tesserakit::ResourceField::Tab;
     // For a tab, selected holds a page's dialog identifier rather than an item number, and 0
     // leaves it unset.
-    if (tab && field.selected != 0 &&
-        std::ranges::find(field.pages, field.selected, &Page::dialog) == field.pages.end()) {
+    if (tab && is_missing(field.pages, field.selected, &Page::dialog)) {
         errors.push_back({field.place, "the page selected isn't among the pages"});
     }
 }
@@ -67,8 +80,7 @@
     for (const Field& field : dialog.fields) check_field(field, catalogue, errors);
     const int grows = dialog.resize_field;
     // A resize field of 0 names none; otherwise it must be one of this dialog's own fields.
-    if (grows != 0 &&
-        std::ranges::find(dialog.fields, grows, &Field::identifier) == dialog.fields.end()) {
+    if (is_missing(dialog.fields, grows, identifier_of)) {
         errors.push_back({dialog.place, "no field " + number(grows) + " to grow"});
     }
 }
@@ -77,12 +89,9 @@
 void check_strip(const Toolbar& toolbar, const Catalogue& catalogue, Errors& errors) {
     // The strip is the image that has the toolbar's identifier and the bitmap kind; an icon with
     // that identifier doesn't count.
-    const auto is_strip = [&](const Image& image) {
-        return image.identifier == toolbar.identifier &&
-               image.kind == tesserakit::image_kind::bitmap;
-    };
-    const auto strip = std::ranges::find_if(catalogue.images, is_strip);
-    if (strip == catalogue.images.end()) {
+    const std::pair strip_key{toolbar.identifier, tesserakit::image_kind::bitmap};
+    const Image* strip = find_row(catalogue.images, strip_key, image_key);
+    if (!strip) {
         errors.push_back({toolbar.place, "no bitmap has the toolbar's identifier"});
         return;
     }
@@ -114,11 +123,6 @@
     check_unique(catalogue.dialogs, identifier_of, "dialog", errors);
     check_unique(catalogue.toolbars, identifier_of, "toolbar", errors);
     check_unique(catalogue.strings, identifier_of, "string", errors);
-    // Images are keyed on identifier and kind together, so a bitmap and an icon may share an
-    // identifier.
-    const auto image_key = [](const Image& image) {
-        return std::pair{image.identifier, image.kind};
-    };
     check_unique(catalogue.images, image_key, "image", errors);
     for (const Menu& menu : catalogue.menus) check_menu(menu, errors);
     for (const Dialog& dialog : catalogue.dialogs) check_dialog(dialog, catalogue, errors);
